The grid tests cover lookups, point types, stored text and key order, but parts of what `Grid` promises go unchecked. Nothing checks which resolution belongs to each zoom step size, or that `takePoints` hands over the points in their existing storage and leaves a grid that behaves as empty. The empty-grid answers are checked on a default-constructed grid only, and key order on a single pair. Please cover these, including that an earlier key field outweighs the later ones, so that a mistake there fails a test. `Grid` itself should stay as it is.

The opening comment of this test file says what it guards: the lookups, the classification of points, the stored text of the enums and the ordering of keys. Two public members of `Grid` are missing from that list, namely `takePoints` and `getResolutionForZoomStepSize`. Both have a precise contract in the header, so a wrong result from either could go unnoticed here. I want to close that gap and strengthen two checks that are narrower than their subject, the one for empty grids and the one for key order.

The zoom mapping is the simplest case. `Grid::getResolutionForZoomStepSize` promises that `part`, `fourBar` and `bar` map to themselves and that every other step size gives `eighth`. `ZoomStepSize` has five enumerators, so a complete table costs five rows. The trap is that the two enums share names but not numbers: `ZoomStepSize::part` is 1 while `Resolution::part` is 0. An implementation that cast one enum to the other would turn `part` into `fourBar`, and the first row of the table would catch it.

The remaining step sizes, `none` and `beat`, deserve their own rows. `beat` invites the guess that it means `quarter`, since a beat is often a quarter note, but the header says `eighth`. With the same cast, `beat` has the value 4 and would become `Resolution::quarter`, which is a plausible wrong answer that nobody would spot by reading. The row for `none` pins the fallback for a view that has no step size yet.

For `takePoints` there are two promises. The vector comes back with its storage, so that a recomputed grid can fill the same block, and the grid is empty afterwards. A test that only counts the returned points would also pass for a version that copies them and then clears the member. I therefore record `grid.getPoints().data()` before the call and compare it with the `data()` of the returned vector. Moving a `std::vector` into a new one keeps its block, so this comparison is safe and does not depend on a particular library.

The second promise is where the empty-grid test becomes useful. Its body already spells out what a grid without points must answer, but it declares `const Grid grid;` itself, so those checks run for a default-constructed grid and nothing else. A grid whose points have been taken should give the same answers: for 3.0 seconds, `getIndexOfNearestPoint` should return 0. I could check just `getPoints().empty()` after the call, but that says nothing about the lookups that callers actually use.

So I turn the body into a helper, `expectAnswersOfAnEmptyGrid`, which receives the grid as a parameter, and I leave its expectations as they stand. The test keeps its name and calls the helper for a default-constructed grid and for one made by `makeGrid ({})`, which goes through the constructor taking a vector. The `takePoints` test calls it a third time. The alternative is to repeat the expectations in each test, but then the copies could drift apart when a rule for empty grids changes.

A shared helper has one drawback: a failing line no longer tells which grid was at fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the grid as well as the expectation. The helper uses `EXPECT` macros and returns nothing, which suits GoogleTest, because a failure in it still counts against the calling test.

In the `takePoints` test the grid has points at 0.0, 1.0 and 4.0 seconds. After the call I expect three points in the returned vector, the last one at 4.0 seconds with index 2, and an empty grid behind them. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and a broken `takePoints` should produce a failure rather than a crash. Before the call, a lookup for 3.0 seconds in this grid would find index 2; afterwards it has to give 0, and that is one of the helper's expectations.

Key order is the last piece. The existing test ends with `EXPECT_FALSE (b < a)` for one pair of keys, which shows that the order is strict for that pair but says little about which field counts first. The header promises a comparison in declaration order: resolution, anchor, `includeStart`, `includeEnd` and then the tuplet mode. If somebody reordered the members of `Key`, the sort order would change silently, and brace-initialised keys with plain `int` fields would still compile with their meanings swapped.

I pin this with six keys in ascending order, where each step raises one field and, except in the last step, lowers the field after it. The first key has resolution `part` and anchor 2, the second has `bar` and anchor 0. With the resolution compared first, the first key is less. If the anchor came first, 2 against 0 would reverse the pair and the test would fail. The step from `includeEnd` 0 to 1 likewise goes from `triplets` back to `straight`.

Comparing only neighbours would be enough for a transitive order, but I would rather not assume transitivity in the test that is meant to protect it. I compare all thirty-six ordered pairs and expect `<` exactly when the first position is smaller, and `==` exactly when the positions are the same. This also covers irreflexivity and both directions, which ordered containers rely on. The message carries both positions, so a failure points to the field concerned.

The rest is small. The test now names `ViewState` directly, so I include its header instead of relying on `model/Grid.h` to bring it in, and I add a using declaration beside the one for `Grid`. The opening comment has to mention the zoom step sizes and the hand-over of points, otherwise it would understate what the file checks. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid's lookups from time to point and from indices to time, the classification of
- * points by index, the stored text of the grid's enums, and the ordering of keys. Most lookup
- * tests use small hand-made grids with uneven or simple spacing; the aligned lookup is compared
- * with a plain search over many inputs. Together they fix the edge rules: which side wins a tie,
- * what happens outside the grid, and what an empty grid returns.
+ * points by index, the stored text of the grid's enums, the resolution for each zoom step size,
+ * the hand-over of a grid's points, and the ordering of keys. Most lookup tests use small
+ * hand-made grids with uneven or simple spacing; the aligned lookup is compared with a plain
+ * search over many inputs. Together they fix the edge rules: which side wins a tie, what happens
+ * outside the grid, and what an empty grid returns.
  */
 #include "model/Grid.h"
+#include "model/ViewState.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using velmora::Optional;
 using velmora::StoredForm;
 using velmora::Lirado::Model::Grid;
+using velmora::Lirado::Model::ViewState;
 using Type = Grid::Point::Type;
 
 juce::RelativeTime seconds (double value) { return juce::RelativeTime (value); }
@@ -88,9 +91,10 @@
     EXPECT_EQ (grid.getTimeRange (juce::Range<int>::between (2, 1)), juce::Range<juce::RelativeTime> (seconds (1.0), seconds (2.0)));
 }
 
-TEST (ModelGridLookups, AnEmptyGridAnswersWithTheGivenTimeOrZero)
-{
-    const Grid grid;
+/** Checks every lookup of a grid without points; `description` names the grid in a failure. */
+void expectAnswersOfAnEmptyGrid (const Grid& grid, const char* description)
+{
+    SCOPED_TRACE (description);
     // The index lookups return 0 even though no such point exists, so a caller must check for an
     // empty grid before using the index.
     EXPECT_EQ (grid.getIndexOfNearestPoint (seconds (3.0)), 0);
@@ -105,6 +109,28 @@
         EXPECT_FALSE (point.index.hasValue());
         EXPECT_EQ (point.beat.get(), nullptr);
     }
+}
+
+TEST (ModelGridLookups, AnEmptyGridAnswersWithTheGivenTimeOrZero)
+{
+    expectAnswersOfAnEmptyGrid (Grid(), "default-constructed grid");
+    expectAnswersOfAnEmptyGrid (makeGrid ({}), "grid made from no points");
+}
+
+TEST (ModelGridLookups, TakingThePointsHandsOverTheirStorageAndEmptiesTheGrid)
+{
+    auto grid = makeGrid ({ 0.0, 1.0, 4.0 });
+    const auto* storage = grid.getPoints().data();
+    const auto points = grid.takePoints();
+
+    // The same block of memory, not a copy: a grid computed again can fill it without allocating.
+    EXPECT_EQ (points.data(), storage);
+    ASSERT_EQ (points.size(), size_t { 3 });
+    EXPECT_EQ (points.back().timestamp, seconds (4.0));
+    EXPECT_EQ (*points.back().index, 2);
+
+    EXPECT_TRUE (grid.getPoints().empty());
+    expectAnswersOfAnEmptyGrid (grid, "grid whose points were taken");
 }
 
 /** The aligned lookup against a brute-force search: the last index i > 0 that lies a whole number of
@@ -174,6 +200,25 @@
     }
 }
 
+TEST (ModelGridResolutions, ZoomStepSizesChooseTheirResolution)
+{
+    using Resolution = Grid::Resolution;
+    using StepSize = ViewState::ZoomStepSize;
+
+    struct Case
+    {
+        StepSize stepSize;
+        Resolution expected;
+    };
+
+    // The two enums share names but not numbers, so a cast would be wrong. A beat gives eighth,
+    // not quarter, and so does a missing step size.
+    for (const auto c : { Case { StepSize::part, Resolution::part }, Case { StepSize::fourBar, Resolution::fourBar },
+                          Case { StepSize::bar, Resolution::bar }, Case { StepSize::beat, Resolution::eighth },
+                          Case { StepSize::none, Resolution::eighth } })
+        EXPECT_EQ (Grid::getResolutionForZoomStepSize (c.stepSize), c.expected) << "step size " << static_cast<int> (c.stepSize);
+}
+
 TEST (ModelGridStoredForms, ResolutionsTupletModesAndPointTypes)
 {
     using Resolution = Grid::Resolution;
@@ -237,4 +282,26 @@
     // two keys are never each less than the other.
     EXPECT_FALSE (b < a);
 }
+
+TEST (ModelGridKeys, EarlierFieldsOutweighLaterOnes)
+{
+    using Resolution = Grid::Resolution;
+    using Tuplets = Grid::TupletMode;
+
+    // Ascending. Each step raises one field and, but for the last step, lowers the field after it,
+    // so comparing the fields in any other order would break the sequence.
+    const std::vector<Grid::Key> ascending { { Resolution::part, 2, 1, 1, Tuplets::triplets },
+                                             { Resolution::bar, 0, 1, 1, Tuplets::triplets },
+                                             { Resolution::bar, 1, 0, 1, Tuplets::triplets },
+                                             { Resolution::bar, 1, 1, 0, Tuplets::triplets },
+                                             { Resolution::bar, 1, 1, 1, Tuplets::straight },
+                                             { Resolution::bar, 1, 1, 1, Tuplets::triplets } };
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            EXPECT_EQ (ascending[i] < ascending[j], i < j) << "keys " << i << " and " << j;
+            EXPECT_EQ (ascending[i] == ascending[j], i == j) << "keys " << i << " and " << j;
+        }
+}
 } // namespace
